ruletool compile can only write its results. A build that keeps the rule data, the map and the id lock next to the rule source cannot ask whether those files still match the source: running compile replaces them, and the stale state is gone. Add a --verify option that compiles as usual but writes nothing and makes no folder. It should say which files are missing or out of date, including the id lock when a rule would get a new id and the registry file when --registry is given, and exit with 1 if any is. Compiling without the option must behave as before.

RunCompile has one way to end well. It makes the output folder, builds a list of files with their bytes, hands that list to rulekit::WriteFiles and prints the "compiled ..." line. Whoever wants to know whether the files already in place are current has to let compile overwrite them and then compare with a copy made beforehand, or compile into another folder and compare with the files there. That is clumsy in an automated build, and the first way changes exactly the state that was to be examined.

The list in `files` already is the answer to the question. Each rulekit::OutputFile holds a path and the complete bytes that belong there, so verifying means reading each path and comparing. I therefore want --verify to follow the same path through RunCompile as a normal compile, and to part from it only where the output folder is made, where the list is consumed and in the wording of the success line. If the list were built a second time for verification, the two could drift apart, and the check would then approve something that compile does not write.

The other option would be to leave this to a separate command. That command would need the source, the output folder, the lock file, the registry switch and the warning options, which is compile's own argument list. An extra flag on compile is smaller, and it means that a build verifies with the same command line that it writes with. I prefer the name --verify because ruletool already has a command called check, which does something else.

The comparison goes into a small function, VerifyFiles, which takes the list and returns an exit status. It goes on after a missing file or a difference, so that a single run names all the stale files. When it has found any, it closes with a count and with the advice that compile without --verify writes them.

Three outcomes per file need to be kept apart. A file that does not exist is a normal finding: somebody never compiled, or forgot to add the file. It counts as not up to date and leads to kExitProblems. A file that exists but cannot be read, such as a folder standing under that name, is an I/O error, so the function stops there and returns kExitUsage, the code that compile already uses when it cannot write. A file with other bytes is the ordinary stale case.

To tell a missing file from an unreadable one, I ask std::filesystem::status with the error code overload before calling ReadWholeFile. It reports file_type::not_found also when a parent folder is absent, which is what I need when the whole output folder is missing. ReadWholeFile by itself answers only false with a reason as text, and I do not want to decide an exit status by matching text.

For a file that differs, the message gives both sizes and the offset of the first difference, found with std::mismatch over both ranges. The form with two end iterators matters, because either side can be the shorter one. If the file in place is a truncated copy of the right content, the offset equals its size, which is a readable sign of what happened.

Take a source rules/net.rules with one rule whose id is fixed at 7, compiled to out, and suppose that the rule has since been renamed from Fast to Quick. The map on disk holds "7=Fast" and a line feed, 7 bytes; the new map text is "7=Quick" and a line feed, 8 bytes. Today, compile replaces the map, prints "compiled 1 rule to out/net.dat and out/net.map" and exits with 0, so nothing tells that the map was stale. With --verify, it says that out/net.map is out of date, with 7 bytes where the compile gives 8 and the first difference at offset 2. The rule data probably still matches, since names live in the map. The summary then speaks of 1 of 2 files, the exit status is 1, and the map on disk still says Fast.

Now take the same source when out does not exist. Today, create_directories makes the folder and both files appear in it. With --verify, the folder must not be created, so that call moves under a condition on the flag. VerifyFiles then reports out/net.dat and out/net.map as missing, counts 2 of 2 files and returns 1, and out still does not exist afterwards.

The id lock needs no rule of its own. It joins the list only when compiled.idsAdded is true, which means that a compile would rewrite it. In that case the text in the list holds a line that the file on disk lacks, so the comparison reports the lock file as out of date, or as missing if it was never written. When no id is added, compile leaves the lock alone and --verify does not compare it. The two modes thus agree on when the lock matters, and the comment at that line should say so.

I keep the folder lock in this mode, although nothing is rewritten. A compile that shares the same lock file holds the folder lock until its files are renamed into place. Without taking it, a verification could read the old rule data and then the new map, and report a difference that never existed as a finished state. The cost is that --verify waits while such a compile runs, which is the right behaviour here. The comment beside the lock speaks only of reading and rewriting, so it needs this second reason.

With --registry, the registry file is one more entry in the list and is compared like the others. Its text is built from absolute paths, so a registry.reg made in one folder does not match when the same tree is verified from a different location. That is accurate, because such a file does name other files, but it can surprise people, so the usage text mentions the absolute paths.

The usage text has to follow the behaviour in several places: the synopsis, the option itself, the sentence about the line printed on success, and the exit status, where 1 now also covers a missing or stale file. The flag has to be among the command's flags as well, because ParseArguments rejects an option that it does not know. For the success line, I use separate wording, "up to date in", since saying "compiled ... to" would claim that something was written.

Tests should pin down that --verify right after a compile exits with 0, and that a changed byte in the map gives 1 and leaves that byte in place. They should also cover an absent output folder, which must give 1 and remain absent, and a new rule without an id, which must report the lock file and leave its content alone. A folder in place of the rule data file should give 2. Finally, a compile without the flag should still print the same line and write the same files, since that branch makes the same WriteFiles call as today.

@@ -1,4 +1,5 @@
-// ruletool compile: rule language source to an installation.
+// ruletool compile: rule language source to an installation, or a check that one is up to date.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,9 +16,11 @@
 // id lock as one set. Ids go round in a circle: read from the lock file into SourceCompile,
 // completed by the compile in compiled.ids, and written back when a rule got a new one. RunCompile
 // therefore settles the lock's path first, holds the folder lock from before the reading, and
-// gathers the outputs in a list that a single WriteFiles call takes at the end.
+// gathers the outputs in a list that a single WriteFiles call takes at the end. With --verify the
+// same list goes to VerifyFiles instead, which only reads.
 const char kCompileUsage[] =
-    "usage: ruletool compile SOURCE -o DIR [--ids FILE] [--registry] [--quiet] [-W...]\n"
+    "usage: ruletool compile SOURCE -o DIR [--ids FILE] [--registry] [--verify]\n"
+    "                        [--quiet] [-W...]\n"
     "\n"
     "Compiles rules written in the rule language (docs/rule-language.md) into\n"
     "DIR/NAME.dat and DIR/NAME.map, NAME being SOURCE's name without its\n"
@@ -28,11 +31,17 @@
     "               when this compile gives a rule a new id\n"
     "  --registry   also write DIR/registry.reg, naming the two files, for\n"
     "               ruletool eval --registry DIR/registry.reg\n"
+    "  --verify     write nothing: compare the files that compile would write\n"
+    "               with those in place, and say which are missing or out of\n"
+    "               date; the id lock counts when a rule would get a new id,\n"
+    "               and registry.reg, which holds absolute paths, with\n"
+    "               --registry\n"
     "  --quiet      no notes of the ids given (a new name's id, a name no\n"
     "               longer in the source)\n"
     "Compile says how ids come about: a note for each name that takes a new\n"
     "id, a warning for a name that a fixed id moves to another, and one for a\n"
-    "missing lock file; on success, one line names the files written.\n"
+    "missing lock file; on success, one line names the files written or, with\n"
+    "--verify, found up to date.\n"
     "Errors, warnings and notes are given as SOURCE:LINE:COLUMN: error: ...,\n"
     "each with its source line, in source order; after an error nothing is\n"
     "written. Each warning has a name, [-Wname] (docs/rule-language.md lists\n"
@@ -41,7 +50,50 @@
     "nothing reaches).\n"
     "  -Wno-NAME    no warning NAME\n"
     "  -Werror      every warning is an error; -Werror=NAME, warning NAME\n"
-    "Exit status: 0 compiled, 1 an error in the source, 2 usage or I/O error.\n";
+    "Exit status: 0 compiled (with --verify: up to date), 1 an error in the\n"
+    "source or, with --verify, a file missing or out of date, 2 usage or I/O\n"
+    "error.\n";
+
+// Compares the files that a compile would write with those in place, and answers the exit status.
+// It goes on after a missing or differing file, so that one run names all that are stale; a file
+// that is there but cannot be read ends it as an I/O error.
+int VerifyFiles(const std::vector<rulekit::OutputFile>& files) {
+  size_t stale = 0;
+  for (const rulekit::OutputFile& file : files) {
+    // Asked before the reading, which does not tell a missing file from an unreadable one. A
+    // missing folder on the way counts as a missing file too.
+    std::error_code unknown;
+    if (std::filesystem::status(file.path, unknown).type() ==
+        std::filesystem::file_type::not_found) {
+      std::fprintf(stderr, "ruletool compile: --verify: %s is missing\n", file.path.c_str());
+      ++stale;
+      continue;
+    }
+    std::string bytes;
+    std::string why;
+    if (!rulekit::ReadWholeFile(file.path, &bytes, &why)) {
+      std::fprintf(stderr, "ruletool compile: --verify: cannot read %s: %s\n", file.path.c_str(),
+                   why.c_str());
+      return kExitUsage;
+    }
+    if (bytes == file.bytes) continue;
+    // Either side may be the shorter one: the offset is then the shorter one's size at most.
+    const auto different =
+        std::mismatch(bytes.begin(), bytes.end(), file.bytes.begin(), file.bytes.end());
+    std::fprintf(stderr,
+                 "ruletool compile: --verify: %s is out of date: %zu bytes where the compile "
+                 "gives %zu, the first difference at offset %zu\n",
+                 file.path.c_str(), bytes.size(), file.bytes.size(),
+                 static_cast<size_t>(different.first - bytes.begin()));
+    ++stale;
+  }
+  if (stale == 0) return kExitOk;
+  std::fprintf(stderr,
+               "ruletool compile: --verify: %zu of %zu files missing or out of date; compile "
+               "without --verify writes them\n",
+               stale, files.size());
+  return kExitProblems;
+}
 
 int RunCompile(const ruletool::Arguments& parsed) {
   const std::string output = parsed.Value("-o");
@@ -65,7 +117,8 @@
   }
   ruletool::SourceCompile how;
   std::string error;
-  // The lock is held from the lock file's reading to its rewriting.
+  // The lock is held from the lock file's reading to its rewriting. --verify holds it as well, so
+  // that it never compares one file from before and one from after another compile's renames.
   rulekit::FolderLock folderLock;
   // Without this, two compiles at once could read the same lock file and give one new id to two
   // different names.
@@ -85,10 +138,13 @@
   rulekit::CompiledRules compiled;
   // Returns before the output folder is made, so an error in the source leaves no trace on disk.
   if (!ruletool::CompileAndReport(source.string(), text, how, &compiled)) return kExitProblems;
-  std::error_code ignored;
-  // The error code is not looked at: if the folder cannot be made, WriteFiles has nowhere to put
-  // its files and reports that.
-  std::filesystem::create_directories(output, ignored);
+  const bool verify = parsed.Has("--verify");
+  if (!verify) {
+    std::error_code ignored;
+    // The error code is not looked at: if the folder cannot be made, WriteFiles has nowhere to put
+    // its files and reports that.
+    std::filesystem::create_directories(output, ignored);
+  }
   // The stem drops the source's folder and last extension: src/a.b.rules with -o out gives
   // out/a.b. The new extensions are appended as text, since replace_extension would take .b for
   // the old one and give a.dat.
@@ -118,17 +174,22 @@
                      rulekit::RegistryText(absoluteData, absoluteMap)});
   }
   // Joins the same all or none set, so new ids are not recorded without the files that use them.
-  // With no id added, the lock file is not rewritten.
+  // With no id added, the lock file is not rewritten, and --verify does not compare it.
   if (compiled.idsAdded) files.push_back({idsPath, rulekit::IdLockText(compiled.ids)});
-  std::string why;
-  if (!rulekit::WriteFiles(files, &why)) {
-    std::fprintf(stderr, "ruletool compile: cannot write %s\n", why.c_str());
-    return kExitUsage;
+  if (verify) {
+    const int status = VerifyFiles(files);
+    if (status != kExitOk) return status;
+  } else {
+    std::string why;
+    if (!rulekit::WriteFiles(files, &why)) {
+      std::fprintf(stderr, "ruletool compile: cannot write %s\n", why.c_str());
+      return kExitUsage;
+    }
   }
   // Counts rules, not records: two records with the same id are one rule here.
   const size_t rules = rulekit::EffectiveRules(compiled.records).size();
-  std::printf("compiled %zu rule%s to %s and %s\n", rules, rules == 1 ? "" : "s", data.c_str(),
-              map.c_str());
+  std::printf(verify ? "%zu rule%s up to date in %s and %s\n" : "compiled %zu rule%s to %s and %s\n",
+              rules, rules == 1 ? "" : "s", data.c_str(), map.c_str());
   return kExitOk;
 }
 
@@ -139,9 +200,9 @@
     "compile",
     "compile rule language source into an installation",
     kCompileUsage,
-    {"-o", "--ids"},                  // options with a value
-    {"--registry", "--quiet", "-W"},  // flags; -W: every -W option
-    {"-o"},                           // required
+    {"-o", "--ids"},                              // options with a value
+    {"--registry", "--verify", "--quiet", "-W"},  // flags; -W: every -W option
+    {"-o"},                                       // required
     1,
     1,
     RunCompile,
